The sale price tests check too few prices to hold the rule in place. Without an invoice, the one tie they use goes down to the even cent, so rounding ties downwards would pass. No invoiced price starts below 1.00 and ends above it, and the VAT prices need no rounding. The buyer pays this price, so please cover the rounding and the raising on both sides of 1.00, for both invoice types and for no invoice, across the range of small prices. Also check that a calculated sale price goes out unchanged when a price is added or changed.

I start from the rule as the test comment and the header state it. An invoice multiplies the price by 1.08, the result is rounded to cents with ties going to the even cent, and a result above 1.00 is raised to the next whole unit. Each step has a boundary, and a wrong implementation usually differs from a right one only next to such a boundary. So I compare the present cases with the boundaries.

Ties come first. Without an invoice, the only tie in the table is 0.125, which is 12.5 cents and goes down to 0.12. An implementation that always rounds a tie down gives the same answer. The invoiced 0.375 does go up to 0.41, but its comment says that extended precision puts the value just above the half, so rounding ties down would pass that case as well. Nothing in the table therefore separates half to even from half down.

The price 0.375 without an invoice closes that gap. It is 37.5 cents, and the even neighbour is 38, so the expected sale price is 0.38. A version that rounds ties down would give 0.37. I choose 0.375 because, like 0.125, it is exact in binary, so the expected result does not depend on how the intermediate values are scaled.

The second gap is which price is compared with 1.00. The present case 1.0001 without an invoice shows that the comparison uses the rounded price, because the result is 1 and not 2. However, no invoiced case begins below 1.00 and ends above it. If the code compared the price before the 8 % with 1.00, then 12.34, 1.0001 and 100 would still be raised or left whole correctly, and 0.50 would still give 0.54.

Two neighbouring prices settle this. With an invoice, 0.9305 becomes 1.00494, which rounds to 1.00 and is not raised, so the text is "1". The next price, 0.9306, becomes 1.005048, which rounds to 1.01 and is raised to "2". Comparing the price before the invoice would leave 1.01 standing. I also add 0.92, which becomes 0.9936 and must stay at 0.99, so the region just below the limit is covered too.

The VAT invoice has a weaker check than the ordinary one. Its two present prices are 0.50 and 100, which give exactly 0.54 and 108, so no VAT case rounds anything. I use VAT for 0.9306, and I repeat the delicate 0.375 tie with VAT, expecting 0.41. The header describes one 8 % rule for an invoice, so both types must agree there.

Named cases remain samples, though, and a list of them can always miss a price. I therefore also want to go through every ten-thousandth from 0 to 5.0000 for no invoice, ordinary and VAT. That is 50001 prices for each bill type, and the work per price is a small calculation, so the cost should be negligible. The range contains the 1.00 limit and several whole units above it, where the raising repeats the same pattern.

Such a sweep needs expected values that do not come from `CalcOutPrice` itself. I work them out in whole numbers in `expectedSaleUnits`. Multiplying the units by 108 or 100 gives the price in millionths, in which one cent is 10000. Rounding to cents and raising to a whole unit are then plain integer divisions. This shares no floating-point step with the extended-precision calculation that the header describes, so a rounding slip there cannot be repeated in the expectation.

Ties are the one place where whole numbers give the wrong expectation. For an invoiced 0.375 the integer product is exactly 40.5 cents, and half to even would say 40, while the existing case expects 41 because of the precision. So `expectedSaleUnits` returns no value when a price falls exactly between two cents, and the sweep skips it. That leaves out 500 prices without an invoice and 20 for each invoice type. Away from a tie, a value is at least a ten-thousandth of a cent from the half, far beyond any error of extended precision.

The alternative would be to compute the expectation in `long double`, in the same order as the rule. Then ties could stay in the sweep, but the test would only restate the implementation and would accept its mistakes. I prefer to skip the ties and let the named cases fix the ones that matter.

A calculated expectation can be wrong itself, so the sweep first checks it against values worked by hand. For 12.34 it must give 14 with an invoice and 13 without. For 0.50 with an invoice it must give 0.54, and for 0.125 without one it must report a tie. The sweep uses `ASSERT_EQ`, so it stops at the first wrong price and names it, because a broken rule would otherwise print thousands of failures.

A few further named cases document the ends of the range. Without an invoice, 0.0049 rounds to 0 and 0.0051 to 0.01. At the next whole unit, 2.0049 rounds to 2.00 and stays at 2, while 2.0051 rounds to 2.01 and becomes 3. A larger price, 12345.67 with an ordinary invoice, is 13333.3236 and becomes 13334, which goes well beyond the sweep. The comment above the table should also say that the rounded price is the one compared with 1.00, since several cases now depend on it.

The last link is the write. `AddLines` and `ChangeLines` take the sale price as a `Currency` argument, separate from the `PriceEntry`, so I want one test that passes them the result of `CalcOutPrice`. With a VAT invoice, 0.50 must go out as "OutPrice=0.54" and 12.34 as "OutPrice=14". Filtering the sent lines on "OutPrice=" and comparing the whole filtered list also catches a price that is sent twice. The order of all the lines is a separate question, so this test leaves it alone.

The expectations follow from the documented rule, the existing cases and the text format of `Currency::toString`, which drops trailing zeros. I leave negative prices out, because neither the header nor the comment says how they are raised, and a test should not invent that. The present cases all keep their inputs and expected texts. The only new include is the standard `optional` header, which the expectation uses for its return type.

@@ -3,6 +3,7 @@
 #include "trading/PriceRules.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -20,6 +21,22 @@
     return Currency::fromString(QStringView(text)).value();
 }
 
+// The sale price in ten-thousandths, worked in whole numbers only. Gives no value for a price that
+// falls exactly between two cents: there the extended precision of CalcOutPrice may decide, and the
+// named cases hold what is expected.
+std::optional<qint64> expectedSaleUnits(qint64 units, bool invoice)
+{
+    // In millionths, so that the 8 % stays exact; one cent is 10000 of them.
+    constexpr qint64 Cent = 10000;
+    const qint64 millionths = units * (invoice ? 108 : 100);
+    if (millionths % Cent == Cent / 2)
+        return std::nullopt;
+    const qint64 cents = (millionths + Cent / 2) / Cent;
+    if (cents <= 100)
+        return cents * 100;
+    return (cents + 99) / 100 * Currency::Scale;
+}
+
 TEST(CalcOutPriceTest, SalePrices)
 {
     struct Case
@@ -33,14 +50,23 @@
     // 1.08, and the result is rounded to cents with ties going to the even cent. Any result above
     // 1.00 is then raised to the next whole unit. For example, 12.34 × 1.08 = 13.3272 rounds to
     // 13.33, which is raised to 14. With no invoice, 12.34 is raised to 13. A VAT price of 0.50
-    // becomes 0.54 and stays below 1.00.
+    // becomes 0.54 and stays below 1.00. The rounded price is the one compared with 1.00: with an
+    // invoice, 0.9305 is 1.00494, which rounds to 1.00 and is not raised, while 0.9306 is 1.005048,
+    // which rounds to 1.01 and is raised to 2.
     const Case cases[] = {
         {"ordinary invoice: 1333 cents, raised", Ordinary, u"12.34", u"14"},
         {"no invoice: 12.34, raised", NoInvoice, u"12.34", u"13"},
         {"VAT invoice below 1.00", Vat, u"0.50", u"0.54"},
         {"exactly 1.00 is not raised", NoInvoice, u"1.00", u"1"},
         {"just above 1.00 is raised", NoInvoice, u"1.01", u"2"},
+        {"0.9951 rounds up to 1.00 and is not raised", NoInvoice, u"0.9951", u"1"},
+        {"1.0049 rounds down to 1.00 and is not raised", NoInvoice, u"1.0049", u"1"},
+        {"1.0051 rounds to 1.01, raised", NoInvoice, u"1.0051", u"2"},
+        {"an invoice that stays just below 1.00", Ordinary, u"0.92", u"0.99"},
+        {"an invoice that rounds to 1.00 is not raised", Ordinary, u"0.9305", u"1"},
+        {"an invoice that takes the price above 1.00, raised", Vat, u"0.9306", u"2"},
         {"a tie rounds to the even cent", NoInvoice, u"0.125", u"0.12"},
+        {"a tie above an odd cent rounds up", NoInvoice, u"0.375", u"0.38"},
         {"1.0001 rounds to 1.00 and has nothing left to raise", NoInvoice, u"1.0001", u"1"},
         {"1.0001 with an invoice gives 1.08, raised", Ordinary, u"1.0001", u"2"},
         {"an empty invoice type counts as none", QString(), u"0.125", u"0.12"},
@@ -48,8 +74,14 @@
         // 3750 × 100 × 1.08 is 405000.0000000000000347 in extended precision: just above the
         // half, where a double lands exactly on it and would give 0.40.
         {"a tie only extended precision decides", Ordinary, u"0.375", u"0.41"},
+        {"the same tie with a VAT invoice", Vat, u"0.375", u"0.41"},
         {"zero stays zero", Ordinary, u"0", u"0"},
+        {"less than half a cent rounds to zero", NoInvoice, u"0.0049", u"0"},
+        {"more than half a cent rounds to one cent", NoInvoice, u"0.0051", u"0.01"},
         {"a whole price above 1.00 with an invoice", Vat, u"100", u"108"},
+        {"2.0049 rounds to 2.00 and has nothing left to raise", NoInvoice, u"2.0049", u"2"},
+        {"2.0051 rounds to 2.01, raised", NoInvoice, u"2.0051", u"3"},
+        {"a large price with an invoice", Ordinary, u"12345.67", u"13334"},
     };
     for (const Case &c : cases) {
         // Tags any failure inside this iteration with the case name, since all cases share one
@@ -58,6 +90,40 @@
         // The comparison goes through toString, so the expected texts also fix its format:
         // trailing zeros are dropped, as in 0.50 giving "0.5" and 1.00 giving "1".
         EXPECT_EQ(PriceRules::CalcOutPrice(c.billType, amount(c.price)).toString(), QString::fromUtf16(c.sale));
+    }
+}
+
+TEST(CalcOutPriceTest, SmallPricesFollowTheRule)
+{
+    // Prices worked by hand first, so that a slip in expectedSaleUnits does not pass for the rule.
+    EXPECT_EQ(expectedSaleUnits(123400, true), 140000);
+    EXPECT_EQ(expectedSaleUnits(123400, false), 130000);
+    EXPECT_EQ(expectedSaleUnits(5000, true), 5400);
+    EXPECT_FALSE(expectedSaleUnits(1250, false).has_value());
+
+    struct BillType
+    {
+        const char *name;
+        QString value;
+        bool invoice;
+    };
+    const BillType billTypes[] = {
+        {"no invoice", NoInvoice, false},
+        {"ordinary invoice", Ordinary, true},
+        {"VAT invoice", Vat, true},
+    };
+    // Every ten-thousandth from 0 to 5.0000, except the ties.
+    for (const BillType &billType : billTypes) {
+        SCOPED_TRACE(billType.name);
+        for (qint64 units = 0; units <= 5 * Currency::Scale; ++units) {
+            const std::optional<qint64> expected = expectedSaleUnits(units, billType.invoice);
+            if (!expected)
+                continue;
+            const Currency price = Currency::fromUnits(units);
+            // Stops at the first wrong price: a broken rule would fail for thousands of them.
+            ASSERT_EQ(PriceRules::CalcOutPrice(billType.value, price).units(), *expected)
+                << "price " << qPrintable(price.toString());
+        }
     }
 }
 
@@ -129,4 +195,24 @@
     }
 }
 
+TEST(PriceLinesTest, AddAndChangeSendTheCalculatedSalePrice)
+{
+    const PriceRules::PriceLine line{u"DSTR-1"_s, u"PART-1"_s, u"INQ-1"_s};
+    const PriceRules::PriceEntry p = samplePrice();
+    struct Case
+    {
+        const char16_t *price;
+        QString outPrice;
+    };
+    // Below 1.00 the cents are sent; above it, the raised whole number.
+    const Case cases[] = {{u"0.50", u"OutPrice=0.54"_s}, {u"12.34", u"OutPrice=14"_s}};
+    for (const Case &c : cases) {
+        const Currency sale = PriceRules::CalcOutPrice(Vat, amount(c.price));
+        // Comparing the filtered list also catches a sale price that is sent twice.
+        const QStringList expected{c.outPrice};
+        EXPECT_EQ(PriceRules::AddLines(line, p, sale, u"SUP-1"_s).filter(u"OutPrice="_s), expected);
+        EXPECT_EQ(PriceRules::ChangeLines(u"P-7"_s, p, sale).filter(u"OutPrice="_s), expected);
+    }
+}
+
 } // namespace
